DataAssets gives conflicting answers about the same path. A folder that happens to be called Names.txt is no asset to IsText, yet LoadText can return it as an empty text. A read that breaks off partway also passes as a complete text asset. List can return paths that Exists, Load and LoadText then refuse, for instance ones beyond the path length limit. Lookups, loads and listings should agree on what an asset is, and a load that detects a failed read should report an error, so that callers can trust a successful result. Existing error texts should keep their wording.

The functions here each decide for themselves what counts as an asset. IsText and Exists ask fs::is_regular_file, so a folder is never an asset to them. Load and LoadText skip that question: they construct an std::ifstream and accept whatever opens. List does check for a regular file, but it never checks the path it builds against the rule that the other functions apply to paths. These are three versions of one rule, and they differ at the margins.

The most misleading case is in LoadText. On Linux, opening a folder for reading through std::ifstream typically succeeds, and only the first read fails. The code copies in.rdbuf() into a stringstream and returns ss.str() without looking at any stream state afterwards. With a folder Names.txt under DataAsset, IsText("DataAsset/Names") is false, while LoadText("DataAsset/Names") probably returns a successful Result that holds an empty string.

The same missing check matters for ordinary files. If a read error occurs halfway through a text file, the stringstream holds the first half and LoadText returns it as the whole asset. Load has a partial safety net, because JSON that breaks off usually fails to parse. The caller is then told that the asset "is not valid JSON", which sends someone to inspect a file that may be perfectly well formed.

Checking ss after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty text file would look the same as a failed read. An empty text asset is legitimate and has to keep loading as an empty string. I therefore read with in.read in blocks, append gcount() bytes each time, and look at the input stream once the loop stops. A read that reaches the end sets eofbit, even for an empty file or one whose size is an exact multiple of the block. A read that fails with an error normally leaves eofbit unset, so !in.eof() is the condition for failure. This can only catch errors that the standard library reports through the stream.

Load and LoadText have the same opening part, apart from the file they map to and one word in the message. Repeating the new loop in both would invite the next divergence, so I put the reading into one file-local helper, ReadAsset, which takes the mapped file, the asset path for messages, and the kind, "text" or "data". The regular-file question becomes a second local helper, IsAssetFile, which IsText, Exists and ReadAsset share. Both stay in the anonymous namespace, so the class declaration is untouched.

ReadAsset asks IsAssetFile before it opens anything. That order matters for entries such as a named pipe, where merely opening could block. If the file is not regular, the stream is never opened, and is_open() being false leads to the same "no text asset at" or "no data asset at" failure that a missing file gives today. A regular file that cannot be opened, for lack of permission for example, also keeps that message. The refused-path message keeps its wording as well, and only a failed read gets a new text.

Load now receives a Result<std::string> and has to pass a failure on in its own Result type, so it wraps ErrorText() with R::Fail. The parse call changes only in taking its input from that result, and its discarded check stays as it is. One message does change for Load: a folder named Table.json today most likely yields an empty string and then the complaint about invalid JSON, and it will now yield "no data asset at DataAsset/Table", which agrees with Exists.

The gap in List lies elsewhere. The folder passes IsSafeFileName before the listing starts, but the folder joined with a stem is a longer path and is never checked. Suppose the folder path is 200 bytes long, in segments that are each within their limit, and it holds a file with a 60-byte stem. The joined path is 261 bytes, above the limit of 240, so List returns it today while Exists says false and both loads refuse it. A file literally called ..json has the stem "." and is listed as DataAsset/., which the path rule also refuses.

I apply PackageNames::IsSafeFileName to the joined path and leave out what it refuses. Loosening the check in the loads would be the wrong direction, since that rule is shared well beyond data assets. Having List call Exists for each entry would also work, but it would repeat file lookups for entries that the loop has just found to be regular files. ResourcesManager iterates over List, so it simply no longer meets entries that it could never load.

Ordinary assets see no difference. DataAsset/Names backed by a regular Names.txt still returns its exact bytes, because the stream stays in binary mode, and DataAsset/Table is still parsed from its JSON. In List, the sort and the removal of duplicates still run after the loop, so X.json and X.txt together still yield a single X.

A test should use a temporary resources folder with a folder named Names.txt, and check that IsText is false and that LoadText fails. An empty regular text file should load as an empty string, and one larger than 4096 bytes should come back complete, which covers the block loop. For List, a file called ..json beside a normal asset should leave only the normal one. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,15 @@
 /*
  * Maps extensionless asset paths to JSON or text files under the resources folder, and reads or
  * lists them. FileOf and TextFileOf do the mapping and the path check for the lookups and loads,
- * with an empty result standing for a refused path. Nothing is cached, so each call looks at the
- * disk again.
+ * with an empty result standing for a refused path. An asset is a regular file behind an accepted
+ * path; lookups, loads and listings all hold to that. Nothing is cached, so each call looks at
+ * the disk again.
  */
 #include "engine/assets/DataAssets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/assets/PackageNames.h"
 #include "engine/platform/Application.h"
@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether a mapped file is there as an asset. A refused path arrives as "" and is none, and
+// neither is a folder that carries an asset's extension.
+bool IsAssetFile(const std::string& file) {
+  // The error_code overload keeps a failed file lookup from throwing; it just counts as no file.
+  std::error_code ec;
+  return !file.empty() && fs::is_regular_file(file, ec);
+}
+
+// The bytes of the file that path was mapped to; kind ("text" or "data") is for the messages.
+Result<std::string> ReadAsset(const std::string& file, const std::string& path,
+                              const std::string& kind) {
+  using R = Result<std::string>;
+  if (file.empty()) return R::Fail("data asset path \"" + path + "\" is not a safe relative path");
+  // Some platforms open a folder like a file and fail only on reading, so the check comes first.
+  std::ifstream in;
+  if (IsAssetFile(file)) in.open(file, std::ios::binary);
+  if (!in.is_open()) return R::Fail("no " + kind + " asset at " + path);
+  std::string text;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a read that got to the end sets eof, also for an empty file; anything else broke off.
+  if (!in.eof()) return R::Fail(kind + " asset at " + path + " could not be read to its end");
+  return text;
+}
+
 // Trailing slashes go, so "DataAsset/" and "DataAsset" mean the same; a path of slashes alone
 // becomes empty.
 std::string Trimmed(std::string p) {
@@ -39,40 +67,24 @@
 }
 
 bool DataAssets::IsText(const std::string& path) {
-  std::string file = TextFileOf(path);
-  // The error_code overload keeps a failed file lookup from throwing; it just counts as no file.
-  std::error_code ec;
-  return !file.empty() && fs::is_regular_file(file, ec);
+  return IsAssetFile(TextFileOf(path));
 }
 
 bool DataAssets::Exists(const std::string& path) {
-  std::string file = FileOf(path);
-  std::error_code ec;
-  return (!file.empty() && fs::is_regular_file(file, ec)) || IsText(path);
+  return IsAssetFile(FileOf(path)) || IsText(path);
 }
 
 Result<std::string> DataAssets::LoadText(const std::string& path) {
-  using R = Result<std::string>;
-  std::string file = TextFileOf(path);
-  if (file.empty()) return R::Fail("data asset path \"" + path + "\" is not a safe relative path");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return R::Fail("no text asset at " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadAsset(TextFileOf(path), path, "text");
 }
 
 Result<nlohmann::ordered_json> DataAssets::Load(const std::string& path) {
   using R = Result<nlohmann::ordered_json>;
-  std::string file = FileOf(path);
-  if (file.empty()) return R::Fail("data asset path \"" + path + "\" is not a safe relative path");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return R::Fail("no data asset at " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  auto text = ReadAsset(FileOf(path), path, "data");
+  if (!text) return R::Fail(text.ErrorText());
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
   // turns into a failure.
-  auto j = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
+  auto j = nlohmann::ordered_json::parse(text.Value(), nullptr, false);
   if (j.is_discarded()) return R::Fail("data asset " + path + " is not valid JSON");
   return j;
 }
@@ -91,7 +103,9 @@
         (it->path().extension() != Extension && it->path().extension() != TextExtension))
       continue;
     std::string stem = it->path().stem().string();
-    out.push_back(f.empty() ? stem : f + "/" + stem);
+    std::string path = f.empty() ? stem : f + "/" + stem;
+    // The folder passed the path check, but the longer path may not, and then no load accepts it.
+    if (PackageNames::IsSafeFileName(path)) out.push_back(path);
   }
   std::sort(out.begin(), out.end());
   // "X.json" and "X.txt" both yield the path "X"; unique drops only neighbours, so the sort must
